The data that ties speaking characters to their portraits is kept consistent by hand. Which characters also need graphic slots 145 and 146 is a list of set numbers kept apart from the slot table, so adding a character means remembering two places. A gap or overlap in the layer rows, a sprite-sheet slot entered twice, or a slot or set out of range compiles without complaint and only shows as wrong or missing portraits. Keep each character's facts together, and make the build reject such mistakes. Portraits must load exactly as they do today.

The portrait code rests on two tables. `kLayerFiles` says which file each layer of a set comes from, and `kSpeakerSheets` says which portrait set belongs to a sprite-sheet slot. A third piece of data sits outside both: `UsesExtraPortraitSlots` compares the set with 6, 16, 19 and `STAND_CG_SET_SPECIAL` to decide whether graphic slots 145 and 146 must be loaded too. So a character's needs are described partly in a table row and partly in a boolean expression that names only the set.

That split is easy to get wrong. Someone who adds a row for a new character whose pictures live partly in slots 145 and 146 gets a working `StandCgSetOfSlot` at once, yet `LoadSpeakerCg` returns before the extra slots unless the expression is extended as well. Nothing connects the two places, and the fault would show only as missing pictures when that character speaks.

The tables also make promises that nothing verifies. The comment above `kLayerFiles` says that the rows cover layers 0 to 99 without a gap or overlap, but a mistyped bound compiles just as well. In `kSpeakerSheets`, a slot entered twice is equally silent: the loop in `StandCgSetOfSlot` returns the first match, so the later row is dead. A set outside the valid range is skipped by the guard in `LoadSpeakerCg`, which is safe but hides the typing error.

I put the extra-slot fact into the row itself, as a `bool extraSlots` member of `SpeakerSheet` that defaults to false. Only the rows for slots 57, 73, 166 and 200 set it, because those are the rows with the special set and sets 6, 19 and 16. The other rows stay as short as they are. The slot numbers 145 and 146 move from a local array in `LoadSpeakerCg` to `kExtraPortraitSlots` next to the table, so that the mark and what it refers to can be read together.

The alternative would be to keep the mark per set, either in a small table of sets or in the present function. That matches the fact more directly, since the pictures belong to the set, but it keeps the second place to remember. A mark per row has the opposite weakness: two slots that share a set could disagree. Slots 159, 181 and 182 all use set 15, so this is a real case, and I make agreement between such rows one of the conditions that the compiler checks.

The checks are `constexpr` functions under `static_assert`, because both tables are already `constexpr` and everything that they promise is known at compile time. A unit test could walk the layers from outside, but the tables are in an unnamed namespace, so it could not see a duplicate row. A check at startup would cost time in every run and report the mistake later than the compiler does.

For the layers, `LayerRowsCoverSet` requires the first row to start at 0, each later row to start right after the one before it, and the last one to end at `STAND_CG_LAYERS - 1`. Suppose the first row were typed as layers 0 to 8 instead of 0 to 9. Today that compiles, and layer 9 belongs to no row, so its picture probably fails to load. With the check, `nextLayer` is 9 after that row while the next row starts at 10, so the function returns false and the build stops. This also fixes the order of the rows, which the present table already follows, and I say so in its comment.

For the speakers there are two checks, so that the message points at the right kind of mistake. `SpeakerSheetsInRange` wants a slot below `GRAPHIC_SLOTS` and a set below `STAND_CG_SETS`, neither of them negative, with `STAND_CG_SET_SPECIAL` as the one exception. A special row without `extraSlots` is refused, because it would load neither layers nor extra slots. `SpeakerSheetsAgree` refuses a repeated slot and rows of one set that differ in `extraSlots`. It compares each pair of rows, which is nothing for a table of this size at compile time.

`LoadSpeakerCg` now needs the whole row and not just the set number, so I add `FindSpeakerSheet`, which returns the matching row or `nullptr`. `StandCgSetOfSlot` uses it too and turns `nullptr` into -1, which keeps its contract for other code. The tests compare its results with a list of slots and sets, and those values do not change.

Two inputs show that loading stays the same. For slot 166 in play, the present lines find set 19, load it if it is not marked, and go on to 145 and 146 because 19 is in the expression. The new lines find the row with set 19 and `extraSlots` true, and do the same. For slot 159 both versions find set 15, load it if needed, and stop there. A slot without a row gives -1 today, which passes neither condition. Now the null row returns right away, with the same effect.

The special set needs care, because -2 must not index `standCgLoaded`. I keep the test for a set of at least 0 before the array access. The upper bound is no longer tested at run time, since a row with a set of 26 or more no longer compiles. Slot 57 therefore still skips the layer pictures and still reaches the extra slots, and the loop there keeps its rule that only a loaded slot is skipped.

The static checks guard the tables themselves, so the tests need to cover the behaviour around them. A useful case calls `LoadSpeakerCg` in play for slots 57, 73, 166 and 200 with 145 and 146 not loaded, and expects both to be requested. The same call for slot 159 should leave them alone. A slot without a row should mark no set as loaded. The two comments that describe where the extra slots come from and what the layer rows guarantee also have to change, so that they name the table and the check.

@@ -10,8 +10,9 @@
 
 // Loads the layered portraits of a speaking character when its sprite-sheet slot comes into use.
 // LoadSpeakerCg maps the slot to a set, and a set not yet marked in standCgLoaded goes through
-// LoadStandCgSet, which builds one path per layer and stores the handles. Some sets also bring in
-// graphic slots 145 and 146, requested through requestedGraphicSlot and LoadResources.
+// LoadStandCgSet, which builds one path per layer and stores the handles. The rows of
+// kSpeakerSheets marked extraSlots also bring in graphic slots 145 and 146, requested through
+// requestedGraphicSlot and LoadResources.
 std::int32_t standCgHandles[STAND_CG_SETS][STAND_CG_LAYERS] = {};
 std::uint8_t standCgLoaded[STAND_CG_SETS] = {};
 
@@ -25,8 +26,9 @@
   int firstPicture;
   const char* format;  // set, picture
 };
-// The rows cover layers 0 to 99 without a gap or overlap. Layers 93 to 99 carry on the numbering
-// of folder s: 70 to 89 are its pictures 0 to 19, and 93 to 99 its pictures 23 to 29.
+// The rows go up through layers 0 to 99 without a gap or overlap, as LayerRowsCoverSet checks.
+// Layers 93 to 99 carry on the numbering of folder s: 70 to 89 are its pictures 0 to 19, and 93 to
+// 99 its pictures 23 to 29.
 constexpr StandCgLayerFiles kLayerFiles[] = {
     {0, 9, 0, "pack/media/stand/c%d/base%d.png"},
     {10, 29, 10, "pack/media/stand/c%d/e/%d.png"},
@@ -39,20 +41,68 @@
     {93, 99, 70, "pack/media/stand/c%d/s/%d.png"},
 };
 
+// Each row starts right after the one before it, from layer 0 to the last layer.
+constexpr bool LayerRowsCoverSet() {
+  int nextLayer = 0;
+  for (const StandCgLayerFiles& row : kLayerFiles) {
+    if (row.firstLayer != nextLayer || row.lastLayer < row.firstLayer) return false;
+    nextLayer = row.lastLayer + 1;
+  }
+  return nextLayer == STAND_CG_LAYERS;
+}
+static_assert(LayerRowsCoverSet(), "kLayerFiles must cover every layer once, in order");
+
 struct SpeakerSheet {
   int slot;
   int set;
+  bool extraSlots = false;  // also shows pictures kept in kExtraPortraitSlots
 };
 // Several slots may share one set, as 159, 181 and 182 share 15.
 constexpr SpeakerSheet kSpeakerSheets[] = {
     {0, 24},   {14, 0},   {19, 1},   {24, 8},   {30, 7},   {31, 9},   {33, 5},
     {36, 2},   {37, 3},   {40, 10},  {41, 4},   {52, 12},  {53, 13},  {54, 14},
-    {57, STAND_CG_SET_SPECIAL},      {73, 6},   {113, 18}, {141, 11}, {157, 25},
-    {159, 15}, {181, 15}, {182, 15}, {166, 19}, {172, 17}, {200, 16},
+    {57, STAND_CG_SET_SPECIAL, true}, {73, 6, true}, {113, 18}, {141, 11}, {157, 25},
+    {159, 15}, {181, 15}, {182, 15}, {166, 19, true}, {172, 17}, {200, 16, true},
 };
 
-// These sets show pictures kept in two graphic slots of their own.
-bool UsesExtraPortraitSlots(int set) { return set == 6 || set == 16 || set == 19 || set == STAND_CG_SET_SPECIAL; }
+// The graphic slots loaded for the rows marked extraSlots.
+constexpr int kExtraPortraitSlots[] = {145, 146};
+
+// Each row names a graphic slot and a portrait set. The special set has no layers, so a row with
+// it must bring in the extra slots.
+constexpr bool SpeakerSheetsInRange() {
+  for (const SpeakerSheet& sheet : kSpeakerSheets) {
+    if (sheet.slot < 0 || sheet.slot >= GRAPHIC_SLOTS) return false;
+    if (sheet.set == STAND_CG_SET_SPECIAL) {
+      if (!sheet.extraSlots) return false;
+    } else if (sheet.set < 0 || sheet.set >= STAND_CG_SETS) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SpeakerSheetsInRange(), "kSpeakerSheets has a row with a bad slot or set");
+
+// No slot has two rows, and rows that share a set agree on the extra slots.
+constexpr bool SpeakerSheetsAgree() {
+  for (const SpeakerSheet& sheet : kSpeakerSheets) {
+    for (const SpeakerSheet& other : kSpeakerSheets) {
+      if (&other == &sheet) continue;
+      if (other.slot == sheet.slot) return false;
+      if (other.set == sheet.set && other.extraSlots != sheet.extraSlots) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpeakerSheetsAgree(), "kSpeakerSheets has rows that contradict each other");
+
+// The row of a sprite-sheet slot, or nullptr for a slot without portraits.
+const SpeakerSheet* FindSpeakerSheet(int slot) {
+  for (const SpeakerSheet& sheet : kSpeakerSheets) {
+    if (sheet.slot == slot) return &sheet;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,21 +142,19 @@
 }
 
 int StandCgSetOfSlot(int slot) {
-  for (const SpeakerSheet& sheet : kSpeakerSheets) {
-    if (sheet.slot == slot) return sheet.set;
-  }
-  return -1;
+  const SpeakerSheet* sheet = FindSpeakerSheet(slot);
+  return sheet != nullptr ? sheet->set : -1;
 }
 
 void LoadSpeakerCg(int slot) {
   if (gameMode != GAME_MODE_PLAY) return;
-  const int set = StandCgSetOfSlot(slot);
-  // The set may be -1 or STAND_CG_SET_SPECIAL (-2), and neither may index standCgLoaded. The
-  // special set loads no layers here but still goes on to the extra slots.
-  if (set >= 0 && set < STAND_CG_SETS && standCgLoaded[set] == 0) LoadStandCgSet(set);
-  if (!UsesExtraPortraitSlots(set)) return;
-  constexpr int kExtraSlots[] = {145, 146};
-  for (int extra : kExtraSlots) {
+  const SpeakerSheet* sheet = FindSpeakerSheet(slot);
+  if (sheet == nullptr) return;
+  // STAND_CG_SET_SPECIAL (-2) may not index standCgLoaded; SpeakerSheetsInRange keeps every other
+  // set inside it. The special set loads no layers here but still goes on to the extra slots.
+  if (sheet->set >= 0 && standCgLoaded[sheet->set] == 0) LoadStandCgSet(sheet->set);
+  if (!sheet->extraSlots) return;
+  for (int extra : kExtraPortraitSlots) {
     // Only a loaded slot is skipped; a deferred one (-1) is loaded now.
     if (graphicSlotState[extra] > 0) continue;
     requestedGraphicSlot = extra;
